SkeletonAnimation::draw should allocate the right amount of storage for each render command up front. Today it does not know how many quads a batch will hold, so the vertex and index arrays start empty and grow by repeated reallocation. This happens on every draw of every skeleton node, and the arrays usually end up larger than their contents. Each command's arrays should be allocated once, at exactly the size they need. What is drawn must not change: the same commands in the same order, with the same vertices, indices, colours, blend modes and 16-bit index limit.

The draw method builds its output in a local RenderCommand called cmd. It walks the draw order, skips slots that show no region or are fully transparent, and pushes four vertices and six indices for each remaining slot. When the texture or blend changes, or the 16-bit index limit is near, the flush lambda moves cmd into the renderer and puts a fresh RenderCommand in its place.

The cost lies in that fresh command. Its vertices and indices vectors have no capacity, and nothing in draw calls reserve, so push_back has to grow both of them from zero. Capacity from an earlier batch or frame can't help, because flush moves the storage out along with the command. The same sequence of growing, copying and freeing therefore repeats for every batch, in every frame, for every node.

Take a skeleton with 20 visible region slots on one page with one blend mode. The command ends with 80 vertices and 120 indices. With a standard library that doubles capacity, the vertices vector goes through capacities 1, 2, 4, 8, 16, 32, 64 and 128, and so does the indices vector. That makes 16 allocations for one command, and both vectors finish with room for 128 elements. When the quad count is known first, reserve asks for 80 and 120, which is two allocations and no copying during the fill.

The simplest remedy would be to reserve for the whole draw order whenever a batch starts. It is a poor guess, though. A skeleton that alternates between normal and additive slots would reserve space for all of its slots in every small command, and the renderer keeps those commands until they are cleared. Bounding-box slots and hidden slots would be counted as well. I want the size of the batch itself, not an upper bound.

Another option is to collect the visible quads in a temporary vector and then copy them out batch by batch. That vector would itself need to grow on each draw, unless it were kept in the node. The node does have scratch_, but it holds Vec2 values for the hit test, and using it to carry drawing state would tie two unrelated jobs together. A new member would need a header change, which this problem doesn't justify.

So I walk each batch twice. The function measureBatch starts at a slot, finds the texture and blend of the first visible quad, and counts quads until one doesn't fit. It returns that count and the position where the next batch begins. The draw method then reserves exactly that much, walks the same range again and fills the command. Neither walk needs temporary heap storage of its own.

Both walks must agree on which slots count, otherwise the reserved size would be wrong. For that reason the decision sits in one function, findQuad, which checks the attachment type, multiplies the colours and rejects a result whose alpha is zero or less. Its SlotQuad result holds the region, the bone, the colour and the blend. Nothing that findQuad reads changes between the two walks, because draw only reads the skeleton while it builds commands.

The price is that the colour product is computed twice for each visible slot, and a third time for a slot that starts a later batch, with eight extra float multiplications per repeat. I keep the more expensive work out of the measuring walk. Corner positions, the node transform and the conversion to bytes all happen in appendQuad, so they still run once per quad. For a skeleton with many slots, the avoided allocations should outweigh the repeated products, though I infer that from the code and have not measured it.

The index limit needs care. The present test allows another quad while cmd.vertices.size() + 4 <= 0xFFFF. At 65528 vertices the sum is 65532, so the quad is accepted, and at 65532 the sum is 65536, so a new command starts. A command can therefore hold 65532 vertices, which is 16383 quads. The integer division 0xFFFF / 4 also gives 16383, so kMaxBatchQuads splits at the same quad. With 16384 matching quads, both versions produce one full command and a second command with a single quad.

Invisible slots must still not split their neighbours. Suppose the draw order is a visible slot on page A, a slot on page B with alpha 0, and another visible slot on page A. Today the middle slot hits continue before the batch test, so the result is one command with 8 vertices and 12 indices. In measureBatch the same slot fails findQuad before its texture is compared. The count is 2, and the command again has 8 vertices and 12 indices. If the middle slot has a positive alpha, both versions give three commands of 4 vertices each.

The end of the draw order is the other boundary. If only hidden slots remain, measureBatch returns a count of zero and draw leaves its loop without adding anything. This matches flush, which ignores a command with no vertices. A node with displayed opacity 0 follows the same path on its first measurement, because the tint's alpha makes every product zero. Whenever the count is positive, the end position lies beyond the starting position, so the outer loop always advances.

The order inside a command stays the same because the second walk follows the draw order from begin to batch.end. The vertices are still transformed on the CPU, so quads on different bones can share a command, and the index pattern is still 0, 1, 2, 2, 1, 3 on top of the base. The type, texture, blend and global z are set once per command from the measured batch and the node. The flush lambda disappears, since each command is now a local variable of its own loop iteration and no moved-from object is ever reused.

Nothing changes for callers. The signature of draw stays as it is, and SkeletonAnimation::createWithData, which the pools and benchmarks use, is not involved. The new helpers go in the unnamed namespace next to toByte, so no other file has to know about them. I include <cstddef> because the helpers store counts and positions as std::size_t. The comment at the top of the file gains a short sentence about counting before storing, since that is now how drawing works.

A test should first pin down the output, using a recorded command list. The useful cases are neighbours that share a command, a blend change that splits, a transparent slot between two matching ones, and a skeleton that shows nothing. A draw order with 16384 matching quads would pin the limit, with 65532 vertices in the first command and 4 in the second. Capacity is harder to assert, because reserve may allocate more than it is asked for. I would check the size of the arrays strictly and leave the allocation count to a benchmark.

@@ -2,12 +2,13 @@
  * Drives a skeleton from an animation state and draws it as batches of triangles. Each update
  * advances the state, applies it to the bones and slots, recomputes the world transforms and lets
  * the state deliver last. Drawing, bounds and hit tests all read the transforms left by the latest
- * recomputation. The other methods mostly forward to the skeleton and the state, which exist only
- * once init has succeeded.
+ * recomputation. A draw counts the quads of each batch before it stores any. The other methods
+ * mostly forward to the skeleton and the state, which exist only once init has succeeded.
  */
 #include "engine/media/skeleton/SkeletonAnimation.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Renderer.h"
 #include "engine/media/skeleton/Atlas.h"
@@ -19,6 +20,74 @@
 // Clamping keeps a channel above 1 from overflowing the byte, and adding 0.5 rounds to the nearest
 // step: 0.5 becomes 128.
 std::uint8_t toByte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// Indices are 16 bits wide, which limits a batch: 16383 quads make 65532 vertices, and one more
+// quad would make 65536.
+constexpr std::size_t kMaxBatchQuads = 0xFFFF / 4;
+
+// What a visible slot adds to the drawing: a region on a bone, with every tint multiplied in.
+struct SlotQuad {
+    const RegionAttachment* region = nullptr;
+    const Bone* bone = nullptr;
+    SkeletonColor color;
+    BlendMode blend = BlendMode::Alpha;
+};
+
+// False when the slot shows no region or is fully transparent. Measuring and filling a batch both
+// ask here, so they always agree on which slots count.
+bool findQuad(const Slot& slot, const SkeletonColor& tint, SlotQuad* out) {
+    const Attachment* a = slot.getAttachment();
+    if (!a || a->getType() != AttachmentType::Region) return false;
+    const auto* region = static_cast<const RegionAttachment*>(a);
+    SkeletonColor color = tint * slot.color * region->color;
+    if (color.a <= 0) return false;
+    *out = {region, &slot.getBone(), color, slot.getData().blend};
+    return true;
+}
+
+// A stretch of the draw order that fits in one command.
+struct Batch {
+    const Texture2D* texture = nullptr;
+    BlendMode blend = BlendMode::Alpha;
+    std::size_t quads = 0;
+    std::size_t end = 0;  // where the next batch starts
+};
+
+// Invisible slots are passed over before the comparison, so they do not split their neighbours
+// into separate commands. The count is 0 when nothing visible is left.
+Batch measureBatch(const std::vector<Slot*>& order, std::size_t begin, const SkeletonColor& tint) {
+    Batch batch;
+    SlotQuad quad;
+    for (std::size_t i = begin; i < order.size(); ++i) {
+        if (!findQuad(*order[i], tint, &quad)) continue;
+        if (batch.quads == 0) {
+            batch.texture = quad.region->texture;
+            batch.blend = quad.blend;
+        } else if (batch.texture != quad.region->texture || batch.blend != quad.blend ||
+                   batch.quads == kMaxBatchQuads) {
+            batch.end = i;
+            return batch;
+        }
+        ++batch.quads;
+    }
+    batch.end = order.size();
+    return batch;
+}
+
+// Corners are transformed here rather than by the command, which lets quads of different bones
+// share one batch.
+void appendQuad(RenderCommand& cmd, const SlotQuad& quad, const AffineTransform& transform) {
+    Vec2 corners[4];
+    quad.region->computeWorldVertices(*quad.bone, corners);
+    const Vec2* uvs = quad.region->getUVs();
+    const SkeletonColor& c = quad.color;
+    Color4B color(toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a));
+    auto base = static_cast<std::uint16_t>(cmd.vertices.size());
+    for (int i = 0; i < 4; ++i) cmd.vertices.push_back({transform.apply(corners[i]), color, uvs[i]});
+    // Corners run bottom-left, bottom-right, top-left, top-right, so the two triangles share the
+    // diagonal 1-2. With base 4 the indices are 4, 5, 6, 6, 5, 7.
+    for (std::uint16_t k : {0, 1, 2, 2, 1, 3}) cmd.indices.push_back(static_cast<std::uint16_t>(base + k));
+}
 
 }  // namespace
 
@@ -170,51 +239,31 @@
 }
 
 void SkeletonAnimation::draw(Renderer& renderer, const AffineTransform& transform) {
-    // Neighbouring slots on the same page and blend share one command.
-    RenderCommand cmd;
-    auto flush = [&] {
-        if (!cmd.vertices.empty()) renderer.add(std::move(cmd));
-        // A moved-from command has unspecified contents, so a fresh one is put in its place before
-        // the next batch.
-        cmd = RenderCommand();
-    };
     const Color3B& nodeColor = getDisplayedColor();
     float nodeAlpha = getDisplayedOpacity() / 255.0f;
     SkeletonColor tint{nodeColor.r / 255.0f, nodeColor.g / 255.0f, nodeColor.b / 255.0f, nodeAlpha};
     tint = tint * skeleton_->color;
-    for (const Slot* slot : skeleton_->getDrawOrder()) {
-        const Attachment* a = slot->getAttachment();
-        if (!a || a->getType() != AttachmentType::Region) continue;
-        const auto* region = static_cast<const RegionAttachment*>(a);
-        SkeletonColor c = tint * slot->color * region->color;
-        // Skipped before the batch test, so an invisible slot does not split its neighbours into
-        // separate commands.
-        if (c.a <= 0) continue;
-        BlendMode blend = slot->getData().blend;
-        // Indices are 16 bits wide, which limits a batch. At 65528 vertices another quad still
-        // fits; at 65532 it would make 65536, so a new command starts.
-        bool sameBatch = !cmd.vertices.empty() && cmd.texture == region->texture && cmd.blend == blend &&
-                         cmd.vertices.size() + 4 <= 0xFFFF;
-        if (!sameBatch) {
-            flush();
-            cmd.type = RenderCommand::Type::Triangles;
-            cmd.texture = region->texture;
-            cmd.blend = blend;
-            cmd.globalZ = getGlobalZOrder();
+    // Neighbouring slots on the same page and blend share one command.
+    const std::vector<Slot*>& order = skeleton_->getDrawOrder();
+    for (std::size_t begin = 0; begin < order.size();) {
+        Batch batch = measureBatch(order, begin, tint);
+        if (batch.quads == 0) break;
+        RenderCommand cmd;
+        cmd.type = RenderCommand::Type::Triangles;
+        cmd.texture = batch.texture;
+        cmd.blend = batch.blend;
+        cmd.globalZ = getGlobalZOrder();
+        // The renderer takes the storage away with the command, so no capacity is left over from
+        // an earlier batch; the exact size is asked for at once.
+        cmd.vertices.reserve(batch.quads * 4);
+        cmd.indices.reserve(batch.quads * 6);
+        SlotQuad quad;
+        for (std::size_t i = begin; i < batch.end; ++i) {
+            if (findQuad(*order[i], tint, &quad)) appendQuad(cmd, quad, transform);
         }
-        Vec2 corners[4];
-        region->computeWorldVertices(slot->getBone(), corners);
-        const Vec2* uvs = region->getUVs();
-        Color4B color(toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a));
-        auto base = static_cast<std::uint16_t>(cmd.vertices.size());
-        // Corners are transformed here rather than by the command, which lets quads of different
-        // bones share one batch.
-        for (int i = 0; i < 4; ++i) cmd.vertices.push_back({transform.apply(corners[i]), color, uvs[i]});
-        // Corners run bottom-left, bottom-right, top-left, top-right, so the two triangles share
-        // the diagonal 1-2. With base 4 the indices are 4, 5, 6, 6, 5, 7.
-        for (std::uint16_t k : {0, 1, 2, 2, 1, 3}) cmd.indices.push_back(static_cast<std::uint16_t>(base + k));
-    }
-    flush();
+        renderer.add(std::move(cmd));
+        begin = batch.end;
+    }
 }
 
 Node* SkeletonAnimation::cloneSelf() const {
